Restructure how the boards of a section are sized. Today CalcShelf handles a main-opening shelf, an upper shelf and a partition in one body. It tests the kind in two separate places, and the upper shelf is never named: its rule only emerges from failing both tests. The check for whether a board reaches a cabinet side is also spelled out twice. The rule for each kind should be readable on its own, and a kind added later should not silently be cut as a shelf. Sizes, wood areas and the cases that yield no board must stay as they are.

CalcShelf sizes three different boards in one straight run of code. It first picks the run with a conditional expression that asks whether kind is ShelfKind::Shelf. It then returns nothing if another section owns the run, computes a width w, and asks a second time about kind, now for ShelfKind::Partition. Whatever is left is a shelf. To learn what happens to an upper shelf I have to combine the negative answers to both tests: it gets a run of one section, it is not a partition, so it takes the shelf allowances.

That is correct today, but it is fragile. The name ShelfKind::UpperShelf does not occur in the function at all. If a fourth kind were added to the enum, it would pass both tests in the same way and come out as PartRow::Shelf with shelf allowances, and nothing would point the author at this function. The early return on run.first has a similar problem. It reads as if it applied to each kind, although for a run of one section run.first always equals section, so only a main-opening shelf can ever leave there.

The second awkward point is the question of which ends of a run lie at a cabinet side. RunWidth asks whether run.first is 0 and run.last is the last section in order to recognise a shelf across the whole cabinet. CalcShelf repeats the same two comparisons to decide which sides are scribed. They are one fact about a run, and they should have one spelling, so I give them two small predicates, MeetsLeftSide and MeetsRightSide.

On top of those I put ScribedWidth, which is RunWidth less the scribe allowance for the sides the run meets. Each kind of board starts from that number, so it belongs below the rules for the individual boards. I considered moving the subtraction into RunWidth itself. RunWidth has an early return for the full-width run, however, so the allowance would have to be repeated at its exits or the function reshaped, and its comment describes the plain distance between the carcass sides or dividers. Keeping the two steps apart is simpler.

Then each board gets its own function. ShelfBoard takes a run, because a shelf may span several sections, and applies either the loose shelf allowances or the dadoes. PartitionBoard takes a single section, so its signature already says that a partition never runs on. CalcShelf becomes a switch over kind with one case per enumerator. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then name this switch when the enum grows. The return after the switch covers a value outside the enum and gives no board, where such a value was sized as a shelf before. The cut list, the designer and the shell view pass only the three named kinds, so this makes no difference to them.

A smaller step would be to handle the partition first and leave the conditional expression for the run as it is. That removes one of the two tangles, but the upper shelf would still be whatever is not a main-opening shelf, and a new kind would still turn into a shelf. Since the point is to have each rule stand by name, I prefer the switch.

The arithmetic must not move, because the results become cut sizes. Take a cabinet of one section where RunWidth gives 22.5, no side is scribed, PartitionDadoes is on and PartitionDado is 0.25. The present lines compute w as 22.5 and dadoes as 0.5, and finish receives a length of 23. In PartitionBoard length starts at 22.5 and grows by 0.5, so finish again receives 23. With PartitionDadoes off, the present lines add 0.0 and the new ones add nothing, which gives 22.5 both ways.

For an upper shelf in the same cabinet, with adjustable shelves and a ShelfLengthAllowance of 0.125, the present lines fall through to the shelf branch and arrive at 22.375. The new UpperShelf case calls ShelfBoard with a run of that one section and also arrives at 22.375. ShelveDadoes still counts only when the shelves are not adjustable, because I keep the if and else if in the same order.

The case without a board needs the same care. For a main-opening shelf in section 1 whose run starts at section 0, the function has to return nothing before finish is called, since finish also counts the wood area. The test on run.first therefore stays ahead of ShelfBoard, inside the Shelf case. An upper shelf or a partition in that same section 1 still gets its own board.

CheckSection stays the first statement of CalcShelf, so an index outside 0 to 2 is refused with each kind before anything is read. The signature does not change either, and callers need no adjustment. The new functions sit next to RunWidth, local to this source.

A test should pin that equivalence for each kind: the partition with and without its dadoes, and the upper shelf both adjustable and dadoed. It should also cover a joined pair of sections, where section 1 yields no main-opening shelf and adds no area, yet still yields its upper shelf and partition. A scribed cabinet of several sections is worth a check as well, so that only boards that meet an outer side lose the allowance.

@@ -24,6 +24,18 @@
     return !mine.empty() && mine == in.layout().cell(LayoutRow::Shelves, left + 1);
 }
 
+// The ends of a run that lie at a side of the cabinet rather than inside
+// it.
+bool MeetsLeftSide(ShelfRun run)
+{
+    return run.first == 0;
+}
+
+bool MeetsRightSide(const Inputs& in, ShelfRun run)
+{
+    return run.last == in.sectionCount() - 1;
+}
+
 // The width a shelf spanning the run has between the carcass sides or
 // dividers at its ends.
 double RunWidth(const Inputs& in, ShelfRun run)
@@ -36,7 +48,7 @@
         whole -= in.T(PartRow::LeftSide);
     if (in.has(IncludeItem::RightSide))
         whole -= in.T(PartRow::RightSide);
-    if (run.first == 0 && run.last == in.sectionCount() - 1)
+    if (MeetsLeftSide(run) && MeetsRightSide(in, run))
         return whole;
 
     // Two of three sections: two thirds of the width, up to the face of the
@@ -46,6 +58,36 @@
     for (int s = run.first; s <= run.last; ++s)
         width = PlaceCarcassWidth(in.model(), in.layout(), s, width);
     return width;
+}
+
+// The same, less the scribe allowance: only the outer sides are scribed.
+double ScribedWidth(const Inputs& in, ShelfRun run)
+{
+    return RunWidth(in, run) - in.scribes(MeetsLeftSide(run), MeetsRightSide(in, run));
+}
+
+// A shelf of either opening, as long as the run it spans.
+PartSize ShelfBoard(const Inputs& in, ShelfRun run)
+{
+    double length = ScribedWidth(in, run);
+    double depth = in.clearDepth();
+    if (in.adjustableShelves()) {
+        // Loose shelves on pins need room to be put in and taken out.
+        length -= in.P(Param::ShelfLengthAllowance);
+        depth -= in.P(Param::ShelfDepthAllowance);
+    } else if (in.option(O::ShelveDadoes)) {
+        length += 2.0 * in.P(Param::BottomAndShelfDado);
+    }
+    return in.finish(PartRow::Shelf, length, depth);
+}
+
+// A partition never runs on into a neighbouring section.
+PartSize PartitionBoard(const Inputs& in, int section)
+{
+    double length = ScribedWidth(in, ShelfRun {section, section});
+    if (in.option(O::PartitionDadoes))
+        length += 2.0 * in.P(Param::PartitionDado);
+    return in.finish(PartRow::Partition, length, in.clearDepth());
 }
 
 } // namespace
@@ -74,27 +116,20 @@
 {
     CheckSection(section);
     const Inputs in(context);
-    const ShelfRun run =
-        kind == ShelfKind::Shelf ? FindShelfRun(context.model, context.layout, section) : ShelfRun {section, section};
-    if (run.first != section)
-        return std::nullopt;
-
-    // Only the outer sides are scribed.
-    const double w = RunWidth(in, run) - in.scribes(run.first == 0, run.last == in.sectionCount() - 1);
-    if (kind == ShelfKind::Partition) {
-        const double dadoes = in.option(O::PartitionDadoes) ? 2.0 * in.P(Param::PartitionDado) : 0.0;
-        return in.finish(PartRow::Partition, w + dadoes, in.clearDepth());
+    switch (kind) {
+    case ShelfKind::Shelf: {
+        // Listed once, by the first section of the run.
+        const ShelfRun run = FindShelfRun(context.model, context.layout, section);
+        if (run.first != section)
+            return std::nullopt;
+        return ShelfBoard(in, run);
     }
-    double length = w;
-    double depth = in.clearDepth();
-    if (in.adjustableShelves()) {
-        // Loose shelves on pins need room to be put in and taken out.
-        length -= in.P(Param::ShelfLengthAllowance);
-        depth -= in.P(Param::ShelfDepthAllowance);
-    } else if (in.option(O::ShelveDadoes)) {
-        length += 2.0 * in.P(Param::BottomAndShelfDado);
+    case ShelfKind::UpperShelf:
+        return ShelfBoard(in, ShelfRun {section, section});
+    case ShelfKind::Partition:
+        return PartitionBoard(in, section);
     }
-    return in.finish(PartRow::Shelf, length, depth);
+    return std::nullopt;
 }
 
 } // namespace boxmill
